Cp932Prefix can return a length that ends in the middle of a two-byte character when the comment contains bytes that are not valid code page 932. It pairs such a bad lead byte with the byte after it, while Cp932ToUtf8 skips only the bad byte and starts again at the next one. A shortened comment can then end in a replacement or escape for half of a good character. Make both functions divide the same bytes in the same way. Prefix lengths may change for text with bad bytes; valid text and everything Cp932ToUtf8 returns must stay as they are.

Cp932Prefix and Cp932ToUtf8 both walk through code page 932 bytes, and each decides for itself how far to move. They start from the same test: IsLeadByte is true and another byte follows, so the candidate length is 2, otherwise it is 1. After that they differ. Cp932ToUtf8 passes the candidate to ConvertCharacter and moves by two bytes only if the conversion succeeds. Cp932Prefix never asks the converter, so it moves by two bytes for any lead byte that has a successor.

For valid text this makes no difference, because every pair that starts with a lead byte converts. The functions part at the first pair that is not a character. There Cp932ToUtf8 escapes or replaces one byte and tries the second byte again, while Cp932Prefix has already counted the second byte as a trail byte. If that second byte is really the lead byte of a good character, the prefix can end between the two halves of that character.

The info command does exactly this sequence: it asks Cp932Prefix how many bytes to show and then passes that length to Cp932ToUtf8. A wrong length therefore becomes visible output. The half character at the end has no trail byte inside the shortened text, so it is tried on its own, and a lone lead byte is not a character. The user probably sees one more bad byte than the comment really contains.

Take the bytes 0x85 0x82 0xA0 with a limit of 2. Code page 932 assigns no character to 0x85 0x82, but 0x82 0xA0 is "あ". Today Cp932Prefix takes the first two bytes in one step and returns 2. Cp932ToUtf8 with that length and without escapes gives U+FFFD twice, although the full text gives U+FFFD followed by "あ". With the shared rule, 0x85 is a step of 1, the next step would end at 3, and the result is 1. The shortened text then converts to a single U+FFFD.

The mistake can also carry on past the bad byte. With 0x85 0x83 0x81 0x83 0x81, the good characters are the two pairs 0x83 0x81, which are "メ". Today the prefix groups 0x85 0x83 and then 0x81 0x83, so a limit of 4 returns 4 and cuts the second "メ" in half. The shared rule takes steps of 1 and 2, finds that the next pair would end at 5, and returns 3.

The opposite error exists as well. For 0x81 followed by a space and a limit of 1, Cp932Prefix returns 0 today, because it takes the two bytes for one character. They are two separate items to Cp932ToUtf8, and the declared contract is the longest start that does not end inside a two-byte character. The right answer is 1, so the result can grow as well as shrink when the text contains bad bytes.

I want the decision made in one place, so I add ReadCp932Character, which reads one step at a given position and reports its length, whether it is valid and its UTF-8 form. Cp932ToUtf8 uses all three fields, and Cp932Prefix needs only the length. As long as both take their steps from this function, they cannot disagree about where a character starts.

A cheaper idea is to check the range of the trail byte inside Cp932Prefix. That would settle 0x81 followed by a space, but not 0x85 0x82, because 0x82 is an acceptable trail byte and the pair is simply unassigned. Knowing which pairs are assigned would need a table here, while ConvertCharacter already holds that knowledge for each system. A separate table could also disagree with the converter that Cp932ToUtf8 relies on.

Another idea is to change Cp932ToUtf8 instead, so that it drops both bytes of a bad pair. That would make the two functions agree, but it would lose good text: the "あ" after 0x85 would disappear. It would also change what callers receive from the conversion today. The recovery by one byte is the better behaviour, so the prefix has to follow it.

The price is that Cp932Prefix now converts each multi-byte character that it passes, where it used to look only at byte values. I limit that by stopping the loop once i reaches limit, so no character that starts at or after the limit is converted. A limit of 0 still returns 0 and now reads nothing. The info command passes a fixed maximum for the shown comment, so the extra work there is probably small.

The reader must look at the full length and not at limit. If it treated the limit as the end of the text, a good pair crossing it would look like a lead byte in the last position and count as a step of 1, which is the very cut I want to prevent. A lead byte that really is the last byte of the text still counts as one byte, as it does now.

In Cp932ToUtf8 the output has to stay identical. ASCII still bypasses the converter and is copied as it is, including a zero byte, since appending a std::string keeps it. Control characters become escapes only when escape_bytes is set, and they do not make the text invalid. An invalid byte still clears valid and becomes either an escape or U+FFFD, and the position still moves on by one. I give the control test its own small function, IsControlByte, so that the choice of output reads as one condition.

Two comments also need attention. The one at the top of the file says that both functions use the same lead-byte rule, which is true only of the first test and hides the difference; it should name the shared reader and the guarantee. The comment in IsLeadByte speaks of callers that treat a final lead byte as a single byte, but after this only the reader calls it, so it should say so.

Tests should pin the three inputs above: 0x85 0x82 0xA0 with limits 2 and 3 giving 1 and 3, the five-byte case with limit 4 giving 3, and 0x81 with a space and limit 1 giving 1. "A" 0x82 0xA0 with limit 2 must still give 1. A stronger check converts the prefix for every limit and requires the result to be a start of the full conversion, with and without escapes. Since ConvertCharacter is separate for each system, these cases should run on both.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 932 bytes and UTF-8. ASCII, lead-byte framing and UTF-8 checks
  * are handled here, and each multi-byte character is passed to the system's ConvertCharacter.
- * Cp932ToUtf8 and Cp932Prefix split bytes with the same lead-byte rule. Utf8ToCp932 and ValidUtf8
+ * Cp932ToUtf8 and Cp932Prefix both step through bytes with ReadCp932Character, so a cut never falls
+ * inside a character that the conversion of the whole text would show. Utf8ToCp932 and ValidUtf8
  * split text with Utf8CharacterLength, and Utf8ToCp932 accepts a character only if it survives a
  * round trip. No state is kept between calls.
  */
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Control characters of ASCII, with DEL.
+bool IsControlByte(uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // Writes the byte as four characters in uppercase hex, for example 0x1B as \x1B; eight bytes leave
 // room for the terminator.
 void AppendEscape(uint8_t byte, std::string* out) {
@@ -23,7 +29,8 @@
 
 // Lead bytes of two-byte characters in code page 932.
 bool IsLeadByte(uint8_t byte) {
-  // A lead byte in the last position has no second byte, so callers treat it as a single byte.
+  // This says only that a pair may start here. ReadCp932Character decides whether one does: the
+  // second byte can be missing, or the pair can be no character.
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
@@ -58,6 +65,37 @@
   return length;
 }
 
+// One step through code page 932 text: a character, or a single byte that belongs to none.
+struct Cp932Character {
+  // Bytes to move on by; 2 only for a pair that the converter accepts.
+  size_t length;
+  // False when no character starts at this byte.
+  bool valid;
+  // The character as UTF-8; to be used only when `valid` is true.
+  std::string utf8;
+};
+
+// Reads the step at text[i]; i must be below `length`, which is the end of the whole text and not
+// of the part that the caller wants to keep.
+Cp932Character ReadCp932Character(const char* text, size_t length, size_t i) {
+  Cp932Character character = {1, true, std::string()};
+  const uint8_t byte = static_cast<uint8_t>(text[i]);
+  if (byte < 0x80) {
+    // ASCII is copied as it is, with no call to the converter.
+    character.utf8.push_back(text[i]);
+    return character;
+  }
+  // A lead byte in the last position is tried on its own.
+  if (IsLeadByte(byte) && i + 1 < length) character.length = 2;
+  if (!ConvertCharacter(text + i, character.length, true, &character.utf8)) {
+    // Only the first byte is given up. The second may be ASCII or the lead byte of a good
+    // character, so the next step starts there.
+    character.length = 1;
+    character.valid = false;
+  }
+  return character;
+}
+
 }  // namespace
 
 int Cp932ToUtf8(const char* text, size_t length, bool escape_bytes, std::string* out) {
@@ -67,28 +105,16 @@
   size_t i = 0;
   while (i < length) {
     const uint8_t byte = static_cast<uint8_t>(text[i]);
-    if (byte < 0x80) {
-      if (escape_bytes && (byte < 0x20 || byte == 0x7F))
-        AppendEscape(byte, out);
-      else
-        out->push_back(static_cast<char>(byte));
-      ++i;
-      continue;
-    }
-    // A lead byte in the last position is tried on its own.
-    const size_t char_length = IsLeadByte(byte) && i + 1 < length ? 2 : 1;
-    if (ConvertCharacter(text + i, char_length, true, out)) {
-      i += char_length;
-      continue;
-    }
-    // Only the first byte is escaped or replaced, and i moves on by one. The trail byte is then
-    // tried again on its own, so 0x81 followed by a space gives \x81 and then the space.
-    if (escape_bytes)
+    const Cp932Character character = ReadCp932Character(text, length, i);
+    if (!character.valid) valid = 0;
+    // An invalid step is one byte long, so 0x81 followed by a space gives \x81 and then the space.
+    if (escape_bytes && (!character.valid || IsControlByte(byte)))
       AppendEscape(byte, out);
+    else if (!character.valid)
+      *out += kReplacementCharacter;
     else
-      *out += kReplacementCharacter;
-    valid = 0;
-    ++i;
+      *out += character.utf8;
+    i += character.length;
   }
   return valid;
 }
@@ -133,11 +159,14 @@
 }
 
 // Example: with "A", 0x82, 0xA0 and a limit of 2, "A" fits, but the two-byte character would end
-// at 3, so the result is 1.
+// at 3, so the result is 1. With 0x85, 0x82, 0xA0 and a limit of 2 the result is 1 as well: 0x85
+// 0x82 is no character, so 0x85 stands alone and 0x82 0xA0 must not be cut.
 size_t Cp932Prefix(const char* text, size_t length, size_t limit) {
   size_t i = 0;
-  while (i < length) {
-    const size_t step = IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < length ? 2 : 1;
+  // Stops at the limit, so that no character past it is converted.
+  while (i < length && i < limit) {
+    // Reads up to `length`, because a pair that crosses the limit has to be seen whole.
+    const size_t step = ReadCp932Character(text, length, i).length;
     if (i + step > limit) break;
     i += step;
   }
